A sound spanned set can end in message 31 halfway through. This happens when an entry's data descriptor lies on the next disk or is cut by the end of a volume, when a folder entry's data runs past its volume, and when the central directory carries a digital signature, which is read as if it were the end record. Such sets should extract to the end.

The walk should also hold a set to the format: a descriptor that disagrees with its local header, or records out of order, should end the run with message 31. Single-file archives stay as they are.

A spanned set has no entry list to steer by, so each step must leave the ArchiveFile exactly at the next record. The present code does this for headers, because ReadRecord treats a short read as the end of a volume and starts again on the next disk. It does not do so for three other things that lie between headers: a data descriptor, the data of a folder entry, and a digital signature behind the central directory.

The first two share one cause, PassOver, which is a relative seek inside the current volume. A seek past the end of a file normally succeeds and lands where it was asked to, so nothing fails at that moment. The next signature read comes up short, the walk moves to the next disk and reads from its first byte. The part of the descriptor or data that really lies there has never been passed over.

Take a volume of 1000 bytes whose last byte is the last byte of an entry, with the descriptor on the next disk. Today the seek goes to 1016, the signature read is short, and the next disk's first four bytes are read as a signature. These are the descriptor's own, which are also the spanning marker's, so the marker branch of the loop accepts them. The following four bytes are the CRC-32, for example 86 A6 10 36, which match no signature, and the run ends in MSG_INVALID_HEADER. With the new lines all 16 bytes come from the next disk, and the signature read after them finds the next record.

A descriptor cut in two goes wrong in the same way. With 10 of its bytes at the end of one volume and 6 at the start of the next, the present walk reads four of those 6 as a signature and stops. Restarting the read on the new disk, as ReadRecord does for headers, would not help here either, because it drops the 10 bytes already read and would then take 16 bytes where only 6 belong to the descriptor. The bytes have to be joined across the boundary.

The InputStage already does that joining for entry data: it moves to the next disk of a set when a volume ends inside the data. I therefore don't write a second volume-crossing loop with its own arithmetic on positions and volume ends. ReadAcrossVolumes sets EntryBytesLeft to the length wanted, clears InputCount and takes the bytes through ReadInputByte. It also clears EntryEncrypted, because a descriptor behind an encrypted entry is plain and must not go through the decryption.

Borrowing those globals is safe at the point where it happens. The entry is finished when its descriptor is read, and ProcessLocalEntry sets EntryEncrypted and EntryBytesLeft afresh from each local header. The digital signature comes after the last entry, where nothing uses the old values any more.

Once the descriptor's 16 bytes are in hand, ignoring their contents would be a waste. ReadDescriptor requires the signature, then compares the CRC-32 and both sizes with LocalHeaderRecord, and calls ReportInvalidEntry when any of them differs. This is stricter than today, when the descriptor is passed over unread. By then the entry itself has been written, so that file stays on disk, but the run ends with message 31 instead of carrying on from a place that is probably wrong. I compare the signature as SIGNATURE_LEAD plus DATA_DESCRIPTOR_TAIL, which keeps to the rule that no whole signature stands in the program image.

For a folder entry, SkipEntry already does the right thing in both kinds of archive: in a spanned set it loops over SkipEntryData, otherwise it calls PassOver. ProcessDirectoryEntry can use it directly. Two details need care. A compressed size of 2 GiB or more is negative in EntryBytesLeft, and PassOver reports that as a read error, so I keep that report explicitly in front of the call. The usual folder has no data at all, and then SkipEntry isn't called, just as PassOver does nothing for a count of 0.

The digital signature is a different mistake. The loop sends DigitalSigSig to ReadEndRecord together with EndOfDirSig, although the record is only a two-byte length followed by that much data. The entry total is then taken from the sixth and seventh bytes behind the length's first byte, which are signature data. If that data begins 30 82 05 10 06 09, the total comes out as 0x0906, or 2310, and a set of three entries is refused with message 31 after every one of them has been extracted. PassOverDirectorySignature reads the length, passes over the data, and leaves the real end record to be read next.

That changes the loop, because a signed directory is no longer the end of the walk. I could add one more branch, but the loop accepts any known record at any point, including a marker between two entries or a local header after the directory has begun. The first descriptor case shows the cost: a misplaced descriptor passes for the marker, and the failure surfaces one read later. WalkSpannedSet therefore becomes the order itself: an optional marker, the local entries, the central headers, an optional digital signature, the end record.

That order makes the walk stricter in two more ways. A marker is accepted once, before the first entry, and a local header behind the first central header ends the run with MSG_INVALID_HEADER. Neither belongs in a sound set. An empty set, with a marker and then an end record, still passes, since both loops may run zero times. The final test keeps the present refusal of unknown bytes and the reason for it.

RecordStart must still be taken after the signature has been read, because that read may have moved to another volume. I put the read and the assignment together in ReadSetSignature, so that no stage of the walk can use one without the other. The read error codes for signatures are the ones used today.

PassOver itself stays as it is for the cases where it is right, and its comment now says that what it passes over must not run on into the next volume. Single-file archives keep their path: a descriptor is still read only when SpannedArchive is set, and a folder's data there still goes through PassOver. If a volume is missing while a descriptor or signature is being read, the InputStage probably asks for the disk as it does for entry data.

Tests should build small sets and pin each boundary. A descriptor should be wholly in the first volume, wholly in the second, and split 10 and 6, each followed by another entry that must be extracted. Another case is a folder entry whose data crosses a volume, and one more is a set with a digital signature before its end record. On the refusing side, a descriptor with one wrong CRC byte and a local header behind a central header should both end with message 31. An encrypted entry with a descriptor is worth a case too, since it shows that the descriptor is read as plain bytes.

@@ -3,11 +3,13 @@
 // from the place the directory lists (central_directory.cpp), which must
 // hold a local header that agrees with the listing: what is extracted is
 // what every Zip tool lists, and bytes between the entries are never read
-// as records. A spanned set is read strictly in file order, record after
-// record, from the first local header on the first disk to its central
-// directory on the last, and each entry is extracted as it passes; the
-// directory must then list exactly the entries met, or the run ends with
-// message 31 when the walk reaches it.
+// as records. A spanned set is read strictly in file order: its marker, the
+// entries from the first disk on, each extracted as it passes, then the
+// central directory, its digital signature if it has one, and the end
+// record on the last disk. The headers lie whole in one volume; an entry's
+// data, the descriptor behind it and the digital signature may run on into
+// the next. The directory must list exactly the entries met, or the run
+// ends with message 31 when the walk reaches it.
 //
 // Owns LocalHeaderRecord, EntryName, DescriptorFollows, FilesUnzipped and,
 // while an entry is written, the OutputFile. Every failure is fatal: a
@@ -45,13 +47,22 @@
 const unsigned REPLACEMENT_ATTEMPTS = 64;
 const int REPLACEMENT_NAME_CAPACITY = 16;
 const int REPLACEMENT_DIGITS = 8;
+// The directory's digital signature (APPNOTE 4.3.13) is, behind its record
+// signature, the length of its data in this many bytes, then the data.
+const int DIGITAL_SIGNATURE_LENGTH_SIZE = 2;
 
 unsigned ReadLe16(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+uint32_t ReadLe32(const uint8_t* bytes) {
+  return (uint32_t)ReadLe16(bytes) | ((uint32_t)ReadLe16(bytes + 2) << 16);
+}
 
 // 1 when count bytes arrived whole.
 int ReadWhole(void* buffer, int count) { return SysRead(ArchiveFile, buffer, count) == count; }
 
-// Passes over count bytes of the current volume with a relative seek.
+// Passes over count bytes of the current volume with a relative seek. They
+// must not run on into the next volume of a set: a seek past the end of a
+// file lands where it was asked to, and the rest would go unnoticed.
 // The count comes from the archive: one that is negative (a size of 2 GiB
 // or more) would move backwards and could make the walk go round forever,
 // so it is a read error like a seek that does not land where asked.
@@ -62,6 +73,21 @@
   if (here == -1 || (unsigned long)SysSeek(ArchiveFile, count, SEEK_FROM_CURRENT) !=
                         (unsigned long)here + (unsigned long)count) {
     ReportReadError(readError);
+  }
+}
+
+// Reads count bytes of a spanned set that a volume may end before or
+// inside: the InputStage joins them across the volumes as it does an
+// entry's data. Only between entries, whose input state it takes over; the
+// bytes are plain even behind an encrypted entry.
+void ReadAcrossVolumes(uint8_t* bytes, int count, int readError) {
+  EntryEncrypted = 0;
+  EntryBytesLeft = count;
+  InputCount = 0;
+  for (int i = 0; i < count; i++) {
+    uint16_t cell;
+    if (!ReadInputByte(&cell)) ReportReadError(readError);
+    bytes[i] = (uint8_t)cell;
   }
 }
 
@@ -121,6 +147,8 @@
   FailWithArguments(MSG_CANT_CREATE_FILE, CurrentFilePath);
 }
 
+// Passes over the EntryBytesLeft bytes that come next, in a spanned set
+// across as many volumes as they take.
 void SkipEntry() {
   if (SpannedArchive) {
     while (SkipEntryData() != 0) {
@@ -142,7 +170,9 @@
   if (*name == '\0' && LocalHeaderRecord.uncompressedSize != 0)
     FailWithArguments(MSG_CANT_CREATE_FILE, CurrentFilePath);
   CreatePathDirectories();
-  PassOver(EntryBytesLeft, READ_ERROR_DATA);
+  // A size of 2 GiB or more is negative here: a read error, as in PassOver.
+  if (EntryBytesLeft < 0) ReportReadError(READ_ERROR_DATA);
+  if (EntryBytesLeft != 0) SkipEntry();
 }
 
 // What can refuse an entry without reading its data is decided before
@@ -184,6 +214,22 @@
   ExtractEntry();
 }
 
+// The descriptor behind an entry's data in a spanned set. It repeats the
+// CRC and sizes of the local header, which the entry was read by: one that
+// says otherwise, or no descriptor at all, means that the walk is not where
+// the next record begins, or that the set is damaged.
+void ReadDescriptor() {
+  uint8_t descriptor[DATA_DESCRIPTOR_SIZE];
+  ReadAcrossVolumes(descriptor, sizeof descriptor, READ_ERROR_DATA);
+  if (descriptor[0] != SIGNATURE_LEAD ||
+      !MemoryEqual(descriptor + 1, DATA_DESCRIPTOR_TAIL, sizeof DATA_DESCRIPTOR_TAIL) ||
+      ReadLe32(descriptor + DESCRIPTOR_CRC) != LocalHeaderRecord.crc32 ||
+      ReadLe32(descriptor + DESCRIPTOR_COMPRESSED_SIZE) != LocalHeaderRecord.compressedSize ||
+      ReadLe32(descriptor + DESCRIPTOR_UNCOMPRESSED_SIZE) != LocalHeaderRecord.uncompressedSize) {
+    ReportInvalidEntry();
+  }
+}
+
 void StoredCopy() {
   uint16_t cell;
   while (ReadInputByte(&cell)) PutOutputByte((uint8_t)cell);
@@ -358,7 +404,7 @@
   // In a spanned set the next record follows the descriptor, which always
   // carries its signature there; a single-file archive's next entry is
   // found by its listing.
-  if (DescriptorFollows && SpannedArchive) PassOver(DATA_DESCRIPTOR_SIZE, READ_ERROR_DATA);
+  if (DescriptorFollows && SpannedArchive) ReadDescriptor();
 }
 
 // The signature has been read: these hold the fixed part behind it.
@@ -396,6 +442,16 @@
 }
 
 namespace {
+// The digital signature a spanned set's directory may end with, its record
+// signature already read. The program does not check it: the end record
+// follows its data.
+void PassOverDirectorySignature() {
+  uint8_t length[DIGITAL_SIGNATURE_LENGTH_SIZE];
+  ReadAcrossVolumes(length, sizeof length, READ_ERROR_CENTRAL_HEADER);
+  EntryBytesLeft = (int32_t)ReadLe16(length);
+  if (EntryBytesLeft != 0) SkipEntry();
+}
+
 // Each listed entry at its place, in the directory's order.
 void WalkListedEntries() {
   uint32_t position;
@@ -411,33 +467,46 @@
   }
 }
 
-// Record after record, across the disks, to the end record on the last.
+// The signature of a spanned set's next record, whose place goes to
+// RecordStart.
+void ReadSetSignature(uint8_t* signature) {
+  ReadRecord(signature, ZIP_SIGNATURE_SIZE, READ_ERROR_SIGNATURE_SPANNED, READ_ERROR_SIGNATURE);
+  // After the read, which may have moved on to the next volume.
+  RecordStart = (uint32_t)SysSeek(ArchiveFile, 0, SEEK_FROM_CURRENT) - ZIP_SIGNATURE_SIZE;
+}
+
+// Record after record, across the disks, to the end record on the last, in
+// the one order the format gives them.
 void WalkSpannedSet() {
-  for (;;) {
-    uint8_t signature[ZIP_SIGNATURE_SIZE];
-    ReadRecord(signature, sizeof signature, READ_ERROR_SIGNATURE_SPANNED, READ_ERROR_SIGNATURE);
-    // After the read, which may have moved on to the next volume.
-    RecordStart = (uint32_t)SysSeek(ArchiveFile, 0, SEEK_FROM_CURRENT) - ZIP_SIGNATURE_SIZE;
-
-    if (SignatureIs(signature, LocalHeaderSig)) {
-      ProcessLocalEntry();
-    } else if (SignatureIs(signature, CentralHeaderSig)) {
-      // The directory is compared record by record with the entries met.
-      SkipCentralHeader();
-    } else if (SignatureIs(signature, EndOfDirSig) || SignatureIs(signature, DigitalSigSig)) {
-      ReadEndRecord();
-      return;
-    } else if (SignatureIs(signature, SpanMarkerSig) || SignatureIs(signature, SpanSig)) {
-      // The marker at the start of the first volume.
-    } else {
-      // Where a record must begin, a set holds nothing else: its volumes
-      // end early rather than split a header, and a volume that ends here
-      // is a short read above. Passing over unknown bytes would walk
-      // through entry data to whatever signature it met next, and end in
-      // success with the entries in between lost.
-      FailWithMessage(MSG_INVALID_HEADER);
-    }
-  }
+  uint8_t signature[ZIP_SIGNATURE_SIZE];
+  ReadSetSignature(signature);
+
+  // The marker at the start of the first volume, and nowhere else: further
+  // on the same bytes could only be a descriptor out of its place.
+  if (SignatureIs(signature, SpanMarkerSig) || SignatureIs(signature, SpanSig)) {
+    ReadSetSignature(signature);
+  }
+  while (SignatureIs(signature, LocalHeaderSig)) {
+    ProcessLocalEntry();
+    ReadSetSignature(signature);
+  }
+  // The directory is compared record by record with the entries met.
+  while (SignatureIs(signature, CentralHeaderSig)) {
+    SkipCentralHeader();
+    ReadSetSignature(signature);
+  }
+  if (SignatureIs(signature, DigitalSigSig)) {
+    PassOverDirectorySignature();
+    ReadSetSignature(signature);
+  }
+
+  // Where a record must begin, a set holds nothing else: its volumes end
+  // early rather than split a header, and a volume that ends here is a
+  // short read in ReadRecord. Passing over unknown bytes would walk through
+  // entry data to whatever signature it met next, and end in success with
+  // the entries in between lost.
+  if (!SignatureIs(signature, EndOfDirSig)) FailWithMessage(MSG_INVALID_HEADER);
+  ReadEndRecord();
 }
 }  // namespace
 
